When memory runs out, std::bad_alloc can leave the connection layer damaged for the rest of the process. If opening a connection throws, its place in the pool is lost for good, so later borrowers may wait forever. If caching a new statement throws, the statement leaks and the cache's bookkeeping can disagree with itself. Open handles and SQLite message text can leak the same way, and returning a connection may terminate the process. After such an exception, the pool and cache should be as usable as before. The exception should still reach the caller, and error codes and messages should stay the same.

The connection layer reports SQLite failures as values through tl::expected, and those paths clean up after themselves. Exceptions are the second way out, and the code does not account for them. Building an Error copies a std::string, creating a Connection allocates, and so does inserting into lru_ or cache_. Any of these can throw std::bad_alloc while a raw pointer or a counter is waiting for a later line to settle it. The rest of the program does expect exceptions, because a transaction is documented to roll back when its body throws.

The pool has the most lasting damage. In acquire, open_ is incremented to reserve a slot, the lock is released, and then Connection::open runs. The decrement sits inside the branch for a returned error, so a thrown exception skips it. The count then includes a connection that does not exist, and nobody holds a Lease that could give it back. Nothing wakes a waiting borrower either.

Take a pool that allows four connections, with open_ at 0. Under the present lines, a borrower whose open throws leaves open_ at 1, and four such failures leave it at 4 with no connection anywhere. Since acquire is documented to wait while the maximum is lent out, the next borrower then waits for a return that cannot happen. Under the new lines, each failed attempt takes open_ from 0 to 1 and back to 0, so the next borrower can try to open a connection again.

I could wrap the call in a try block and rethrow, but that would write the decrement and the notification twice, once for the error and once for the exception. A small local struct whose destructor releases the slot covers both with one piece of code. It is declared inside acquire, so it may use the pool's private members without any change to the header. Clearing its pointer just before the Lease is returned marks the slot as filled.

The destructor has to take the mutex itself, so it must run only after lk.unlock(), otherwise it would deadlock on its own thread. Nothing between the increment and the guard can throw, so there is no gap. The order on the error path shifts slightly: the error is copied into the return value first and the slot is released afterwards. That is harmless, because although the copy can throw as well, the slot still comes back in that case too.

The statement cache has a different problem. In prepare, the fresh sqlite3_stmt is a bare pointer while lru_.emplace_front(sql) and cache_[lru_.front()] run. If either throws, nobody finalizes the statement. That leak is worse than lost memory, because sqlite3_close_v2 keeps a connection alive internally for as long as it still has an unfinalized statement, so the database file could remain open as well.

The second of those two calls also leaves the containers out of step. Suppose the text is "SELECT 1", emplace_front succeeds and the map insertion throws. Under the present lines, lru_ then starts with "SELECT 1" while cache_ has no such entry. evictIdle probably looks up each key it visits and trusts the result, in which case it would dereference the end iterator many statements later, far from the real cause.

For the leak, a unique_ptr with a finalizing deleter takes the statement before eviction starts and hands it over once the entry exists. For the mismatch, I build the key in a separate one-element list, insert into cache_ from that key, and only then splice the node into lru_. In the "SELECT 1" case, a throwing insertion now destroys the private list, leaves lru_ untouched and finalizes the statement. Splicing a node allocates nothing, so the remaining assignments cannot fail.

Another option is to keep the present order and pop the front of lru_ in a catch block. It would work, but it repairs a bad state instead of never creating one, and it depends on the handler staying in step with the insertions. With the splice, e.lru still ends up as lru_.begin(), so the new entry is still the most recently used one. Eviction still happens before the insertion, so a failed insertion may cost an idle cached statement, which only means that its text is prepared again later.

Connection::open has the same pattern with the database handle. On failure, the Error is built from sqlite3_errmsg(db) before sqlite3_close_v2(db), so a throwing string copy leaks the handle. On success, new Connection(db) can throw before anything owns db. An owner created right after sqlite3_open_v2 covers both. It has to close only after the message is copied, and it does, because the returned error is constructed before locals are destroyed. Once the Connection exists, the owner lets go, so there is no double close.

execScript is the smallest case. The text in msg comes from sqlite3_exec and must go back through sqlite3_free, yet the Error that copies it is built first. If that copy throws, the text leaks. A third deleter fits here. On success msg stays null, and unique_ptr does not call its deleter for a null pointer, so the normal path frees nothing and behaves as it does now.

The last weak point is giveBack, where idle_.push_back can allocate. A connection goes back to the pool when its Lease is destroyed, and destructors are noexcept by default, so an exception there would call std::terminate. Catching it and dropping the connection is possible, but I prefer to take the room in the Pool constructor. The list of idle connections never holds more than maxIdle_ entries, nor more than maxOpen_, so the smaller of the two is enough. A maximum of 4 and an idle limit of 2 reserve 2 places. I clamp the value at 0, because a negative limit simply keeps nothing today and must not turn into a huge size_t.

Callers should see the same results in all ordinary cases. The codes and messages come from the same SQLite calls as before, and std::bad_alloc still propagates to whoever called acquire, prepare or execScript. I do not want to convert it into an Error, since that would hide an exceptional condition behind a database code. No declaration changes, so the header and the callers in the store stay as they are. The one new cost is that the constructor allocates a few pointers up front.

A test needs a replaceable operator new that fails on the nth allocation. For the pool, it should make acquire throw and then check that openCount() is 0 and that a later acquire succeeds, ideally with a maximum of 1, where a single lost slot would block. For the cache, it should fail each allocation of prepare in turn, then prepare more than kCacheCapacity different texts so that eviction visits every key. Existing tests of the return values should hold unchanged.

@@ -5,12 +5,29 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
 namespace mirvado::store::detail {
 namespace {
+
+// Owners for what SQLite hands out as raw pointers, so that an exception such as std::bad_alloc
+// cannot leak it. Each holds its pointer only until the final owner takes over or the scope ends.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct FreeMessage {
+  void operator()(char* msg) const { sqlite3_free(msg); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageOwner = std::unique_ptr<char, FreeMessage>;
 
 // A step on a locked database retries for up to this many milliseconds before reporting busy.
 constexpr int kBusyTimeoutMs = 8000;
@@ -113,14 +130,18 @@
   const int rc = sqlite3_open_v2(
       uri.c_str(), &db, SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
       nullptr);
+  // The handle gets an owner before anything can throw. Both copying the error text and allocating
+  // the Connection may do so.
+  DbOwner owner(db);
   if (rc != SQLITE_OK) {
-    // Opening can fail yet still return a handle. The message is read from that handle before it
-    // is closed.
-    Error e{db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return tl::unexpected(std::move(e));
+    // Opening can fail yet still return a handle. The message is copied from that handle before
+    // `owner` closes it.
+    return tl::unexpected(
+        Error{db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)});
   }
   std::unique_ptr<Connection> c(new Connection(db));
+  // From here on the Connection closes the handle.
+  owner.release();
   // Extended codes let lastError report, for example, a unique-constraint failure rather than a
   // bare constraint error.
   sqlite3_extended_result_codes(db, 1);
@@ -146,10 +167,10 @@
 tl::expected<void, Error> Connection::execScript(const std::string& sql) {
   char* msg = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+  // Frees the message on every way out, also when copying it into the Error throws.
+  const MessageOwner owner(msg);
   if (rc != SQLITE_OK) {
-    Error e{sqlite3_extended_errcode(db_), msg ? msg : sqlite3_errstr(rc)};
-    sqlite3_free(msg);
-    return tl::unexpected(std::move(e));
+    return tl::unexpected(Error{sqlite3_extended_errcode(db_), msg ? msg : sqlite3_errstr(rc)});
   }
   return {};
 }
@@ -223,10 +244,18 @@
   // enters the cache.
   auto st = prepareOne(sql, true);
   if (!st) return tl::unexpected(st.error());
+  // prepareOne returns a bare pointer. `owner` finalizes the statement if recording it in the cache
+  // throws.
+  StatementOwner owner(*st);
   evictIdle();
-  lru_.emplace_front(sql);
-  CacheEntry& e = cache_[lru_.front()];
-  e.st = *st;
+  // The key is built in a list of its own and joins lru_ only once the map holds the entry. A throw
+  // in between thus leaves no key in lru_ without an entry in cache_, which evictIdle relies on.
+  std::list<std::string> key;
+  key.emplace_front(sql);
+  CacheEntry& e = cache_[key.front()];
+  // Nothing from here on can throw: splicing moves the list node without allocating.
+  lru_.splice(lru_.begin(), key);
+  e.st = owner.release();
   e.busy = true;
   e.lru = lru_.begin();
   return Statement(e.st, &e);
@@ -271,7 +300,11 @@
 // --- Pool --------------------------------------------------------------------
 
 Pool::Pool(std::string uri, int maxOpen, int maxIdle)
-    : uri_(std::move(uri)), maxOpen_(maxOpen), maxIdle_(maxIdle) {}
+    : uri_(std::move(uri)), maxOpen_(maxOpen), maxIdle_(maxIdle) {
+  // All the room idle_ can ever need is taken here, so that giveBack does not allocate. It runs
+  // from ~Lease, where an exception would terminate the process.
+  idle_.reserve(static_cast<size_t>(std::max(0, std::min(maxOpen_, maxIdle_))));
+}
 
 Pool::~Pool() {
   std::lock_guard lk(m_);
@@ -301,15 +334,25 @@
   }
   ++open_;  // reserve the slot, then open without holding the lock
   lk.unlock();
+  // Releases the reserved slot on every way out that does not fill it, whether opening returns an
+  // error or throws. A slot left reserved without a connection would be lost for good.
+  struct Slot {
+    Pool* pool;
+    ~Slot() {
+      if (!pool) return;
+      {
+        std::lock_guard guard(pool->m_);
+        --pool->open_;
+      }
+      // Releasing the reserved slot wakes one waiter, which may now open a connection itself.
+      pool->cv_.notify_one();
+    }
+  };
+  Slot slot{this};
   auto c = Connection::open(uri_);
-  if (!c) {
-    lk.lock();
-    --open_;
-    lk.unlock();
-    // Releasing the reserved slot wakes one waiter, which may now open a connection itself.
-    cv_.notify_one();
-    return tl::unexpected(c.error());
-  }
+  if (!c) return tl::unexpected(c.error());
+  // From here on the Lease answers for the slot.
+  slot.pool = nullptr;
   return Lease(this, std::move(*c));
 }
 
@@ -321,6 +364,7 @@
     // A connection that cannot be rolled back, or one beyond the idle limit, frees its open slot
     // instead of staying idle.
     if (c && static_cast<int>(idle_.size()) < maxIdle_) {
+      // The constructor reserved the room, so this neither allocates nor throws.
       idle_.push_back(std::move(c));
     } else {
       --open_;
